The rip tests compare decoded audio with the disc in just one situation: the drive reads 6 samples late, the job starts from offset 0 and the database confirms everything. A wrong sign, or a shift reported in place of the total offset, could go unnoticed. Please cover a drive that reads early, a job whose offset is partly or badly wrong, a shift longer than a sector, and a known offset with no database entries. Also compare the audio of tracks that needed re-reads and of the track finished before a kill, since a sound FLAC file can still hold wrong samples.

The block under `SONVELLA_FLAC` is the strongest check of a rip's result. It has the flac tool test each file, decodes the file to raw little-endian samples, and compares those bytes with what `reachable` gives for the disc. Everything else looks at outcomes, names and log text. A rip can get all of those right and still store audio that is a few samples off, so I want this comparison in more situations.

Today the block is written straight into one test body, with the literal 6 passed to `reachable`. Its loop depends on that test's `plan`, `report` and `with_entries`, so no other test can use it without copying some twenty lines. That explains why the offset is proven at a single value. The first step is therefore to turn the block into a member of the fixture.

The single value is also a weak one. The drive is 6 samples off and the job starts from 0, so the shift that the search finds is 6 and the total offset is 6 as well. Code that reported the shift where it should report the sum would give the same number. The comment on the log check says that three numbers have to add up, but with a starting offset of 0 the addition is never really exercised.

Take a drive at 6 and a job that says 4. The first read is then 2 samples off, so the shift is +2 and the total must be +6. Under the present checks nothing distinguishes 2 from 6, because no such rip is made. With the new case, `report->offset` has to be 6 and the log has to read "Read offset: +6 samples (the drive's +4, shifted +2", so a mix-up of the two numbers fails at once.

The sign is the second gap. An image drive with a read offset yields true sample p − readOffset at position p, so at -6 the true frame f sits at position f - 6. Frames 0 to 5 of the disc would have to come from positions before its start, and the ripped file should hold silence there. Passing the drive's offset on to `reachable` should make the expected bytes silent in those same frames, while the existing call with 6 asks for positions 6 and up.

That silence doesn't stop the database from confirming the first track. The database's window for the first track leaves out its first 5,880 samples, so six silent frames fall outside the checksum. All three tracks should therefore still come out as `Verified` at -6, and the expected audio differs from the disc only where the drive can't reach. The same holds for the case with the job at +6 and the drive at -6, where the shift is -12.

I also want one shift that is longer than a sector. A sector holds 588 frames, so 700 moves every track across a sector boundary, while 6 stays inside one. It is well within the search range of 2,939 samples. It is also below 1,000, so the expected log line doesn't rest on how larger numbers are written.

I leave out the case where the job's offset is already exactly right and the database confirms it. The shift would be 0, and I'm not sure what the log's parenthesis says then, so a text check would be a guess. I also don't assert `learnedOffset` in the new cases. For a job that starts from a non-zero offset it is probably the total, but that still has to be checked before a test fixes it.

A known offset without database entries takes a different path. Nothing confirms the first read, so each of the three tracks is read a second time, and the correction comes from `readOffset` alone. With the job and the drive both at 6 I expect "plan:3", three `ReadTwice` outcomes, an offset of 6 and the disc's true samples in every file. I use +6 rather than -6 here, because I would have to check how a second read judges sectors before the start of the disc.

For the helper I pass the track number, the file and the offset, and let it work out the planned track itself with a `RipJob` that chooses only that number. The alternative is to hand over a `PlannedTrack`, but then each caller would need a plan of its own. A test that knows only a path, such as the one that kills the rip, can use the number directly. The plan is asserted to hold one track before `front()` is called.

A build without the flac tool must still compile. The parameters are unused when `SONVELLA_FLAC` isn't defined, so they carry `[[maybe_unused]]`, and the body is then empty. The callers need no conditional of their own. The outcome, offset and log checks run in either build. One small difference follows from the move: a failing `ASSERT` now leaves the helper instead of the whole test, so the remaining tracks and the log are checked too.

Two existing tests gain from the helper at offset 0. In the test with doubtful sectors, track 1 has two sectors whose first read differs from the later ones, and `fixedSectors` only counts them as settled. Comparing the audio shows that they were settled on the true version. I compare tracks 1 and 3 and leave out track 2, which has the sector that can't be read and so can't equal the disc.

In the test with the killed rip, the presence of "01 Song 1.flac" is asserted, and a sound file is all that the flac tool's own test can prove. Track 1 is finished before the kill, so its content should be complete and right. Comparing it with the disc pins that down. The helper writes its raw file to the output folder and removes it again, and `names` is taken before that, so the loop over the names isn't disturbed.

The offset cases rip the same disc under the same album name several times. If the output folder stayed, each later rip would count as a rerun of the first and would find an earlier log there. I empty the folder after every case so that each log describes one rip only. A `SCOPED_TRACE` with the two offsets says which case failed, also for failures inside the helper. The opening comment of the file describes a single offset, so I reword it to match.

@@ -1,5 +1,6 @@
-// The rip driver on disc images: a whole rip at the drive's own offset into a named album folder,
-// checked with the flac tool; the plan; stops at every point of the sink; two unknown discs that
+// The rip driver on disc images: whole rips into a named album folder at drive offsets of either
+// sign, found from the database or known beforehand, their audio compared with the disc's by means
+// of the flac tool; the plan; stops at every point of the sink; two unknown discs that
 // would share a folder; and failures at every write, each ending with one outcome and nothing half-made.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -148,6 +149,32 @@
     return bytes;
   }
 
+  // Checks that a ripped FLAC file holds the disc's true audio of track `number`, as far as a drive
+  // reading at `offset` reaches it. Checks nothing in a build without the flac tool.
+  void expect_disc_audio([[maybe_unused]] const DiscImage& disc, [[maybe_unused]] std::uint8_t number,
+                         [[maybe_unused]] const std::filesystem::path& file,
+                         [[maybe_unused]] std::int32_t offset) const {
+#ifdef SONVELLA_FLAC
+    RipJob only;
+    only.tracks = {number};
+    const auto plan = plan_tracks(disc.toc, album_of(disc), only);
+    ASSERT_EQ(plan.size(), 1u) << file;
+    // The flac tool's own test decodes the whole file and compares it with the checksum stored in
+    // its header, which shows the file is sound in itself but not yet that it holds the right
+    // audio.
+    ASSERT_EQ(std::system(fmt::format("'{}' -s -t '{}'", SONVELLA_FLAC, file.string()).c_str()), 0) << file;
+    const auto raw = output / fmt::format("track{}.raw", number);
+    // Decoded to headerless little-endian signed samples, the same layout as the image's audio, so
+    // the two can be compared byte for byte.
+    ASSERT_EQ(std::system(fmt::format("'{}' -s -d --force-raw-format --endian=little --sign=signed -o '{}' '{}'",
+                                      SONVELLA_FLAC, raw.string(), file.string()).c_str()), 0) << file;
+    const auto decoded = platform::read_whole_file(raw).value();
+    const auto truth = reachable(disc, plan.front(), offset);
+    EXPECT_TRUE(decoded == std::string(truth.begin(), truth.end())) << "track " << +number << " decodes to the disc's audio";
+    std::filesystem::remove(raw);
+#endif
+  }
+
   // Runs one rip with the fixture's environment and answers what rip_disc answers. The sink
   // records the kind of each report and asks for a stop when that kind equals stop_at.
   std::expected<RipReport, RipError> rip(ImageDrive& drive, const AlbumMeta& album, const RipJob& job,
@@ -220,31 +247,70 @@
   // behind.
   EXPECT_TRUE(std::filesystem::is_empty(temp_root));
 
-#ifdef SONVELLA_FLAC
-  const auto plan = plan_tracks(disc.toc, album_of(disc), with_entries);
-  for (std::size_t i = 0; i < plan.size(); ++i) {
-    const auto& file = report->tracks[i].file;
-    // The flac tool's own test decodes the whole file and compares it with the checksum stored in
-    // its header, which shows the file is sound in itself but not yet that it holds the right
-    // audio.
-    ASSERT_EQ(std::system(fmt::format("'{}' -s -t '{}'", SONVELLA_FLAC, file.string()).c_str()), 0) << file;
-    const auto raw = output / fmt::format("track{}.raw", i);
-    // Decoded to headerless little-endian signed samples, the same layout as the image's audio, so
-    // the two can be compared byte for byte.
-    ASSERT_EQ(std::system(fmt::format("'{}' -s -d --force-raw-format --endian=little --sign=signed -o '{}' '{}'",
-                                      SONVELLA_FLAC, raw.string(), file.string()).c_str()), 0);
-    const auto decoded = platform::read_whole_file(raw).value();
-    const auto truth = reachable(disc, plan[i], 6);
-    EXPECT_TRUE(decoded == std::string(truth.begin(), truth.end())) << "track " << i + 1 << " decodes to the disc's audio";
-    std::filesystem::remove(raw);
-  }
-#endif
+  for (const auto& track : report->tracks) expect_disc_audio(disc, track.number, track.file, 6);
   const auto log = platform::read_whole_file(report->log).value();
   // Three numbers that have to add up: the job's starting offset of 0, the shift of 6 found during
   // the rip, and their sum as the offset used.
   EXPECT_NE(log.find("Read offset: +6 samples (the drive's +0, shifted +6"), std::string::npos);
   // The data track isn't ripped but still has its line in the log.
   EXPECT_NE(log.find("  (data)\n"), std::string::npos);
+}
+
+// The job's offset is only where the search starts: whatever the drive really does, the shift found
+// has to make up the difference, and the sum is what the report, the log and the audio follow.
+TEST_F(RipDisc, TheShiftFoundMakesUpForAWrongOffsetInTheJob) {
+  const DiscImage disc = image(21);
+  struct Case {
+    std::int32_t drive;
+    std::int32_t configured;
+    const char* log;
+  } cases[] = {
+      // A drive that reads early can't reach the disc's first six frames; they become silence.
+      {-6, 0, "Read offset: -6 samples (the drive's +0, shifted -6"},
+      {6, 4, "Read offset: +6 samples (the drive's +4, shifted +2"},
+      {-6, 6, "Read offset: -6 samples (the drive's +6, shifted -12"},
+      // More than the 588 frames of one sector.
+      {700, 0, "Read offset: +700 samples (the drive's +0, shifted +700"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("drive at {:+}, job at {:+}", c.drive, c.configured));
+    ImageDrive drive(disc, {.readOffset = c.drive, .cacheSectors = 0});
+    RipJob with_entries = job();
+    with_entries.ctdbEntries = true_entries(disc);
+    with_entries.readOffset = c.configured;
+    const auto report = rip(drive, album_of(disc), with_entries);
+    ASSERT_TRUE(report) << report.error().text();
+    EXPECT_EQ(report->offset, c.drive);
+    EXPECT_EQ(std::count(progress.begin(), progress.end(), "plan:0"), 1) << "no track needs a second read";
+    ASSERT_EQ(report->tracks.size(), 3u);
+    for (const auto& track : report->tracks) {
+      EXPECT_TRUE(std::holds_alternative<Verified>(track.outcome)) << +track.number;
+      expect_disc_audio(disc, track.number, track.file, c.drive);
+    }
+    const auto log = platform::read_whole_file(report->log).value();
+    EXPECT_NE(log.find(c.log), std::string::npos) << log;
+    // The next case rips the same disc; in an emptied folder it isn't a rerun of this one.
+    std::filesystem::remove_all(output);
+    std::filesystem::create_directories(output);
+  }
+}
+
+// Without database entries there is nothing to find a shift with, so the job's offset alone has to
+// put the samples in their place.
+TEST_F(RipDisc, AKnownOffsetIsAppliedWithoutTheDatabase) {
+  const DiscImage disc = image(22);
+  ImageDrive drive(disc, {.readOffset = 6, .cacheSectors = 0});
+  RipJob known = job();
+  known.readOffset = 6;
+  const auto report = rip(drive, album_of(disc), known);
+  ASSERT_TRUE(report) << report.error().text();
+  EXPECT_EQ(report->offset, 6);
+  EXPECT_EQ(std::count(progress.begin(), progress.end(), "plan:3"), 1) << "every track is read again";
+  ASSERT_EQ(report->tracks.size(), 3u);
+  for (const auto& track : report->tracks) {
+    EXPECT_TRUE(std::holds_alternative<ReadTwice>(track.outcome)) << +track.number;
+    expect_disc_audio(disc, track.number, track.file, 6);
+  }
 }
 
 TEST_F(RipDisc, ThePlanTakesEachChosenTrackOnceInDiscOrder) {
@@ -474,6 +540,10 @@
   // The two sectors that differed were settled by reading them again, so they count as fixed and
   // the track still ends as read twice, not as one with problems.
   EXPECT_EQ(report->tracks[0].stats.fixedSectors, 2u);
+  // Settled on the true version, not merely on some version. Track 2 can't equal the disc, as one
+  // of its sectors is never read.
+  expect_disc_audio(disc, 1, report->tracks[0].file, 0);
+  expect_disc_audio(disc, 3, report->tracks[2].file, 0);
   EXPECT_TRUE(std::holds_alternative<Problems>(report->tracks[1].outcome));
   const auto log = platform::read_whole_file(report->log).value();
   EXPECT_NE(log.find("  2 sectors read differently and were re-read until they agreed\n"), std::string::npos) << log;
@@ -513,6 +583,7 @@
   // to be there; a file under its temporary name may remain, and the loop passes over it.
   const auto names = listing(output);
   EXPECT_TRUE(names.contains("Ada Band - Blue Hours/01 Song 1.flac"));
+  expect_disc_audio(disc, 1, output / "Ada Band - Blue Hours/01 Song 1.flac", 0);
   for (const auto& name : names) {
     if (!name.ends_with(".flac")) continue;
 #ifdef SONVELLA_FLAC
